A statistics count that has been superseded, or whose runner is being destroyed, should stop promptly even when it is waiting for another connection to release its lock on the catalogue. Today an outdated count is interrupted only while a statement is executing. If it is waiting for a lock, it can sit out the connection's busy timeout, so closing the statistics window may freeze the program for seconds and a newer request starts late. A count that is still wanted must keep waiting about as long as now, and an abandoned one must not be reported as an error.

The worker already has a way to give up on an outdated count. It installs `stillWanted` as SQLite's progress handler, with 1000 virtual machine steps between calls. The function compares the shared atomic `m_latest` with the worker's own `m_generation` and returns non-zero when they differ, and SQLite then interrupts the statement. That covers a statement that is busy computing.

It does not cover a statement that is waiting. SQLite calls the progress handler from the loop that executes a statement's instructions. When a statement needs a shared lock and another connection holds a conflicting one, SQLite calls the busy handler instead, and the progress handler stays silent until the lock is obtained. `SideConnection` has a default busy timeout of 3000 ms, which it probably hands to the driver, and SQLite's built-in timeout handler knows nothing about generations.

The cost shows in two situations. The runner's destructor raises the number, calls `quit()` and then `wait()`, and it normally runs on the window's thread, because the statistics window owns the runner. If the count is waiting for a lock at that moment, the interface freezes until the lock goes away or the timeout runs out. A newer request likewise stays queued behind a count whose result is going to be dropped anyway.

The direct remedy is a busy handler that asks the same question as the progress handler. SQLite keeps a single busy handler per connection, and a busy timeout is just a built-in one, so installing mine displaces the timeout. It therefore has to do the waiting itself and not just check the number. It pauses for 20 ms, lets SQLite try again, and gives up once the pauses add up to `SideConnection::BusyTimeoutMs`.

I considered opening the connection with a much shorter timeout and leaving everything else alone. That would shorten the freeze, but a count that is still wanted would then fail whenever another program writes for a moment, which the present timeout exists to prevent. Calling `sqlite3_interrupt` from the destructor does not suit either: the built-in timeout handler does not look at the interrupt flag between its sleeps, and the runner's thread would need a handle that belongs to the worker and may be closed at any moment.

Two handlers must now be installed and taken down together, and both need the atomic and the generation of the count. I put that into a small class, `Interrupter`, which installs them in its constructor and removes them in its destructor. It is declared after `connection` in a narrower block, so it is destroyed first and no handler refers to it afterwards. The worker then has no use for `m_generation` or `stillWanted`, whose name says the opposite of what its return value means; `isOutdated` states the question properly.

Take a count with generation 5 that has been waiting for a lock when a request stores 6. Under the present lines `stillWanted` would return 1, but nobody calls it during the wait, so the count can go on waiting for the rest of the 3000 ms. Under the new lines the next call of `onBusy` finds 6 against 5 and returns 0, so SQLite ends the statement with its busy error. The delay is at most the pause in progress, nominally 20 ms, plus one more attempt at the lock.

Now take a count that stays current, with 5 stored and 5 running. SQLite passes the number of earlier calls for the same lock as `tries`. At 149 the product is 2980, which is below 3000, so the handler pauses once more and returns 1. At 150 it is 3000, and the handler returns 0. That makes 150 pauses, nominally three seconds, and the failure then reaches the caller as before. Real sleeps run slightly long, so the limit is approximate.

The order of the checks in `onBusy` matters. It looks at the generation before it sleeps, so if `CatalogueStatistics::count` goes on to another statement after one has failed, that statement gives up at its first busy call without pausing. If the lock is released just as the count becomes outdated, the statement starts running and the progress handler takes over, so there is no phase of lock waiting or execution in which neither handler looks at the number.

An abandoned wait probably sets `failure`, just as an interrupted statement may. The comparison with `m_latest` before `done` is emitted already keeps that from reaching the window, so its logic stays and its comment gains the second cause. The opening comment and the one in the destructor also need to mention waits. When `sqliteHandle` returns null, the class installs nothing and the connection keeps whatever timeout it had, which matches the present treatment of the progress handler.

On the way out the class clears the progress handler and sets the busy timeout back to `SideConnection::BusyTimeoutMs`. The connection closes right afterwards, so this is mostly tidiness, but it leaves no pointer to a destroyed object and returns the connection to its default way of waiting. One thing to check is whether opening a `SideConnection` itself ever waits for a lock, since the handlers can only be installed once it is open; a plain SQLite open takes none.

A test can hold the lock with `BEGIN EXCLUSIVE` on a second connection. With that in place, it should request a count, give the worker a moment to reach the lock, destroy the runner and require that this takes far less than 3000 ms. A second case should make two requests under the lock, release it, and expect one `counted` signal with an empty failure. A third should keep the lock for a single request and expect a non-empty failure, which pins down that the limit still applies to a count that is wanted.

@@ -2,7 +2,8 @@
  * Runs the count in a worker object on a second thread and hands the figures back through a queued
  * signal. Each request raises a generation number, kept in m_generation for the runner's own
  * thread and in a shared atomic for the worker. The worker compares its number with the atomic
- * before, during and after counting, so an outdated count ends early and unreported.
+ * before and after counting, and Interrupter does so during the count, both while a statement
+ * runs and while it waits for a lock, so an outdated count ends early and unreported.
  */
 #include "core/stats/statisticsrunner.h"
 
@@ -14,6 +15,65 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Ends the count on one connection once a newer number makes it outdated. SQLite calls the
+// progress handler only while a statement runs and the busy handler only while one waits for
+// another connection's lock, so it takes both. Must be destroyed before the connection closes.
+class Interrupter
+{
+public:
+    // Installs nothing when handle is null. The busy handler replaces the connection's busy
+    // timeout, since SQLite keeps only one of the two.
+    Interrupter(sqlite3 *handle, const std::atomic<int> &latest, int generation)
+        : m_handle(handle), m_latest(latest), m_generation(generation)
+    {
+        if (!m_handle)
+            return;
+        sqlite3_progress_handler(m_handle, 1000, &Interrupter::onProgress, this);
+        sqlite3_busy_handler(m_handle, &Interrupter::onBusy, this);
+    }
+    ~Interrupter()
+    {
+        if (!m_handle)
+            return;
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_handle, SideConnection::BusyTimeoutMs);
+    }
+    Interrupter(const Interrupter &) = delete;
+    Interrupter &operator=(const Interrupter &) = delete;
+
+private:
+    static constexpr int PauseMs = 20;
+
+    // 6 stored against 5 running is outdated.
+    bool isOutdated() const { return m_latest.load() != m_generation; }
+
+    // Non-zero makes SQLite interrupt the statement.
+    static int onProgress(void *context)
+    {
+        return static_cast<Interrupter *>(context)->isOutdated() ? 1 : 0;
+    }
+
+    // Zero makes SQLite give up on the lock, anything else try again. `tries` counts the
+    // earlier calls for the same lock, so the pauses add up to the usual busy timeout.
+    static int onBusy(void *context, int tries)
+    {
+        if (static_cast<Interrupter *>(context)->isOutdated())
+            return 0;
+        if (tries * PauseMs >= SideConnection::BusyTimeoutMs)
+            return 0;
+        QThread::msleep(PauseMs);
+        return 1;
+    }
+
+    sqlite3 *m_handle;
+    const std::atomic<int> &m_latest;
+    int m_generation;
+};
+
+} // namespace
 
 class StatisticsRunner::Worker : public QObject
 {
@@ -27,7 +87,6 @@
     {
         if (m_latest->load() != generation)
             return;
-        m_generation = generation;
         std::optional<CatalogueFailure> failure;
         CatalogueStatistics::Figures figures;
         {
@@ -36,16 +95,12 @@
             if (!connection.isOpen()) {
                 failure = CatalogueFailure{QString(), connection.errorText(), true};
             } else {
-                sqlite3 *handle = sqliteHandle(connection.database());
-                if (handle)
-                    sqlite3_progress_handler(handle, 1000, &Worker::stillWanted, this);
+                const Interrupter interrupter(sqliteHandle(connection.database()), *m_latest, generation);
                 figures = CatalogueStatistics::count(connection.database(), today, loanPeriod, &failure);
-                if (handle)
-                    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
             }
         }
-        // An interrupted statement may have set failure; returning here keeps that from being
-        // reported as an error.
+        // An interrupted statement or an abandoned wait for a lock may have set failure;
+        // returning here keeps that from being reported as an error.
         if (m_latest->load() != generation)
             return;
         emit done(generation, figures, failure ? failure->text : QString());
@@ -55,16 +110,7 @@
     void done(int generation, const CatalogueStatistics::Figures &figures, const QString &failure);
 
 private:
-    // Returns non-zero, which makes SQLite interrupt the statement, once the count is outdated: 6
-    // stored against 5 running gives 1.
-    static int stillWanted(void *context)
-    {
-        auto *worker = static_cast<Worker *>(context);
-        return worker->m_latest->load() != worker->m_generation;
-    }
-
     std::shared_ptr<std::atomic<int>> m_latest;
-    int m_generation = 0;
 };
 
 StatisticsRunner::StatisticsRunner(QObject *parent)
@@ -91,7 +137,8 @@
 
 StatisticsRunner::~StatisticsRunner()
 {
-    // Raising the number interrupts a running count, which shortens the wait below.
+    // Raising the number ends a count under way, even one that waits for a lock, which shortens
+    // the wait below.
     m_latest->store(++m_generation);
     m_thread->quit();
     m_thread->wait();
